While an extraction attaches to its database and detaches again, some of what the connection reports is lost or misdirected. Complaints during an attach that succeeds vanish, only the latest of several survives, and one followed by an exception is dropped. A complaint on the closing detach goes to the connection's own handler, and the extraction still answers true.

All of these should reach the extractor's error report, without repeating a text within one error. A successful attach with complaints still reads; a reported detach failure answers false. After a failed attach, mere reports from the closing detach are ignored.

ReadAttached swaps the connection's OnErrorMessage for a lambda that stores the text in connectError, detaches, assigns the server options, attaches, and puts the old handler back before Read. The idea is sound, because a binding may report a failure instead of raising it. What is done with the collected text is too narrow, though, and the closing detach is not covered by the swap at all.

The lambda assigns, so each report overwrites the one before it. If the leading detach reports "Transaction still active" and the attach then reports "Host not found", connectError ends as "Host not found" alone. The first text may well explain why the second happened, so I want both, in the order in which they came.

The second loss is in the success case. Suppose the attach reports "Unknown character set" but the connection is open afterwards, which is plausible if a session statement fails after connecting. At present connectError holds the text, the connection check finds nothing to raise, progress goes to 16 of 16 and the answer is true. Nobody ever learns of the complaint. Under the new lines, the extractor's DoErrorMessage receives "Unknown character set" before Read starts, and the answer is still true if the read and the detach go well.

The third loss is an attach that reports and then raises. The present catch passes only e.what() on, so "Host not found" followed by an exception saying "Connect failed" comes out as "Connect failed". The new catch adds the exception's text to what has been collected and reports "Host not found", CR LF, "Connect failed" as one error. One error per failure seems better than two, since both texts belong to the same event.

The closing detach runs after connectionErrors has been restored. If it raises, the extractor hears of it and result becomes false, but if it merely reports "Transaction still active", that text goes to the connection's own handler and result stays true. The comment about attaching says that such reports should become the extraction's error instead of a message box, and I see no reason for the detach to differ. With the new lines, the extractor gets the text and the answer is false.

Collecting is now needed in two places, so I move the swap into a small class, TReportCollector, whose destructor gives the usual handler back. The present code restores it by hand in three spots, and a thrown type other than std::exception would pass them all and leave a lambda with a dangling reference to connectError. A destructor covers every exit, so I prefer it to a fourth and fifth manual restore. It swaps the stored function back rather than copying it, so that nothing has to be allocated during unwinding.

For the attach I hold the collector in a unique_ptr declared inside the try block and reset it just before Read. That keeps the existing rule that errors during the reading reach the connection's usual handler. It also means that an exception from the attach destroys the collector before the catch runs, so the extractor's report never happens with the substitute handler in place. An extra nested block would do the same, but it would re-indent the attach sequence for no gain.

AddReport keeps the texts in one QString and skips a text that is already contained in it. This matters because a failed attach without an exception ends in an error raised from connectError itself: the catch then adds a text identical to what is collected, and the error must not be doubled. It also handles a binding that reports a text and then raises the same one. Empty texts are contained in any string, so they add no blank lines. The cost is that a text which is merely part of an earlier one is dropped as well, and I accept that because its words have already been told.

After a successful attach with complaints I clear connectError once it has been reported. Otherwise a later failure in Read would repeat the old complaint in front of its own text. If the attach has failed and Read raises something of its own before asking for the connection, connectError is still full, so the catch reports the attach's text together with the one from Read. That is more helpful than the second text alone.

A failed attach needs care at the end, because the detach is still tried. A connection that is not properly set up may report the same complaint on every call, and counting it again would give the user a second error for one cause. So a detach that only reports counts when attached is true, and its text is dropped otherwise. A detach that raises counts in either case, as it does now. I take attached from GetConnected while the collector is still active, so anything that call reports is collected too.

The Firebird and OLE DB extractors call ReadAttached directly and keep the same signature and the same kind of Read, so they need no change. They will notice that an extraction can answer true with an error recorded, when the attach complained but succeeded. Whether any code further up takes a recorded error as a failed extraction still has to be checked. I think reporting is right even so, because a silently wrong session is harder to find.

Tests can use a connection that calls DoErrorMessage from SetConnected on demand. They should pin down a complaint with a successful attach (one error, answer true), two different reports before a failed attach (one error with both texts in order), a report followed by an exception, and a detach that only reports after a finished read (answer false). After a failed attach, a reporting detach should add no second error. In each case the connection's original handler should be in place afterwards, and a report made inside Read should still reach it.

@@ -1,5 +1,7 @@
 /*
- * Runs one read of a live database and reports what goes wrong through the extractor.
+ * Runs one read of a live database and reports what goes wrong through the extractor. That includes
+ * what the connection itself reports while it attaches and detaches; what it reports during the
+ * read stays with its own handler.
  * ExtractDatabase drives the rest: CheckReady comes first because PrepareSide uses the structure
  * and the connection without testing them, and ReadAttached needs the side that PrepareSide
  * answers. The caller's Read is wrapped, so that it starts only once the attach is known to have
@@ -14,6 +16,39 @@
 #include "qzExceptions.h"
 
 namespace dbcConnectedExtract {
+
+namespace {
+
+// Adds Text as a line of its own; a text that Reports already contains is not repeated.
+void AddReport(QString &Reports, const QString &Text)
+{
+    if (Reports.contains(Text))
+        return;
+    if (!Reports.isEmpty())
+        Reports += CRLF;
+    Reports += Text;
+}
+
+// While it lives, what the connection reports is added to Reports; afterwards the connection has
+// its usual handler back, also when an exception ends the scope.
+class TReportCollector
+{
+public:
+    TReportCollector(TDBCCustomConnection *Connection, QString &Reports)
+        : m_connection(Connection), m_usualHandler(Connection->OnErrorMessage)
+    {
+        Connection->OnErrorMessage = [&Reports](QObject *, const QString &Text) { AddReport(Reports, Text); };
+    }
+    ~TReportCollector() { m_connection->OnErrorMessage.swap(m_usualHandler); }
+    TReportCollector(const TReportCollector &) = delete;
+    TReportCollector &operator=(const TReportCollector &) = delete;
+
+private:
+    TDBCCustomConnection *m_connection;
+    TErrorMessageEvent m_usualHandler;
+};
+
+} // namespace
 
 bool CheckReady(TCustomExtract &Extract, TDBCCustomConnection *Connection, const QString &Name)
 {
@@ -47,20 +82,27 @@
 {
     // A failure to attach reaches the connection's own report: here it
     // becomes the extraction's error instead of a message box.
-    const TErrorMessageEvent connectionErrors = Connection->OnErrorMessage;
     QString connectError;
-    Connection->OnErrorMessage = [&connectError](QObject *, const QString &Text) { connectError = Text; };
+    bool attached = false;
     bool result = false;
     try {
+        auto collecting = std::make_unique<TReportCollector>(Connection, connectError);
         dbcMsg::ProcessMessages();
         // Detaching first lets the attach below start afresh with the options assigned in between;
         // a binding that is already connected may ignore the request to connect.
         Connection->SetConnected(false);
         Connection->IBServerOptions()->Assign(&Side->IBServerOptions);
         Connection->SetConnected(true);
-        // Put back before Read, so that errors during the reading reach the connection's usual
+        attached = Connection->GetConnected();
+        // Ended before Read, so that errors during the reading reach the connection's usual
         // handler and do not end up in connectError.
-        Connection->OnErrorMessage = connectionErrors;
+        collecting.reset();
+        // When the attach succeeded all the same, the check below has nothing to raise: what was
+        // reported on the way is told here, and the read goes on.
+        if (attached && !connectError.isEmpty()) {
+            Extract.DoErrorMessage(connectError);
+            connectError.clear();
+        }
         // Read runs even when the attach failed without raising; its call of this check turns that
         // into an error, which the catch below reports.
         Read([&] {
@@ -71,16 +113,25 @@
         Extract.DoProgressUpdate(16, 16);
         result = true;
     } catch (const std::exception &e) {
-        Connection->OnErrorMessage = connectionErrors;
-        Extract.DoErrorMessage(QString::fromUtf8(e.what()));
+        // Reports of the attach that nobody was told of yet go in front of the exception's text.
+        AddReport(connectError, QString::fromUtf8(e.what()));
+        Extract.DoErrorMessage(connectError);
     }
-    Connection->OnErrorMessage = connectionErrors;
-    // The detach is tried after a failed read too. If it raises after a finished one, the answer
-    // turns to false although the progress already stands at 16 of 16.
+    // The detach is tried after a failed read too. If it fails after a finished one, the answer
+    // turns to false although the progress already stands at 16 of 16. A mere report counts only
+    // when there was an attachment to end; an exception always does.
+    QString detachError;
+    bool detachFailed = false;
     try {
+        const TReportCollector collecting(Connection, detachError);
         Connection->SetConnected(false);
+        detachFailed = attached && !detachError.isEmpty();
     } catch (const std::exception &e) {
-        Extract.DoErrorMessage(QString::fromUtf8(e.what()));
+        AddReport(detachError, QString::fromUtf8(e.what()));
+        detachFailed = true;
+    }
+    if (detachFailed) {
+        Extract.DoErrorMessage(detachError);
         result = false;
     }
     return result;
